The strike on the CameraOff icon has the same colour and width as the camera's outline, so the two run together and the icon is hard to read at small sizes. Leave a narrow clear gap on both sides of the strike, without painting over whatever lies beneath.

The CameraOff case strokes the camera body, then the lens, then a diagonal from (3, 3) to (21, 21), all with the same pen. The diagonal crosses the body's top edge at (7, 7) and its right edge at (15.5, 15.5), close to the rounded lower right corner and to the lens corner at (15.5, 13.5). With a single colour, nothing separates the strike from those strokes, so they merge into a blot exactly where the icon has to say "off".

I want the camera to stop one unit short of the strike. The strike is 2 units wide, so the band to keep free reaches 2 units from the diagonal on each side, which is 2 * sqrt(2), about 2.83, measured along an axis. A clip path made of the whole grid with that band as a hole does this: QPainterPath fills odd-even by default, so the band inside the rectangle counts as outside. Stroking a wider line in a clearing composition mode would also give a gap, but it would erase the caller's background too. Cutting the outlines by hand would mean working out every end point and losing the plain rounded rectangle and polygon.

The clip must not outlive the camera, because the strike lies inside the band and would vanish. I therefore save the painter before setting the clip and restore it before drawing the strike. Using Qt::IntersectClip also respects any clip the caller already has. The opening comment tells callers not to count on the pen and brush, so it should say as well that their clip comes back unchanged.

Take the point (8.8, 7) on the body's top edge. Today it is painted; with the gap it stays clear, because its offset from the diagonal is 1.8, beyond the strike's edge at about 1.41 but within 2.83. The point (12, 7), with an offset of 5, is painted either way, and (7, 7) is still covered by the strike. A test can render the icon at a large scale on a transparent image and check those three points, then check that the painter's clip is the same after the call. At a size of 24 pixels the gap is about one pixel wide, and it gets softer below that.

@@ -2,8 +2,8 @@
  * Draws the remaining group of icons on the caller's 24-unit grid, working in the same way as the
  * other groups: outline pen and empty brush first, then one case per icon. Cases with solid parts
  * draw their outlines first and then drop the pen for the fills. The pen and brush are left as the
- * case set them, so a caller should not count on their state afterwards. The result says whether
- * the icon was drawn here.
+ * case set them, so a caller should not count on their state afterwards. A case that narrows the
+ * clip puts the caller's clip back. The result says whether the icon was drawn here.
  */
 #include "kervo_icon_drawing.h"
 
@@ -110,13 +110,24 @@
         p.drawPolyline(QPolygonF({QPointF(16, 20.5), QPointF(20.5, 20.5), QPointF(20.5, 16)}));
         p.drawLine(QPointF(7, 12), QPointF(17, 12));
         break;
-    case KervoIcon::CameraOff:
+    case KervoIcon::CameraOff: {
+        // The camera is clipped to the grid without a band along the diagonal, which leaves one
+        // clear unit on each side of the strike. The band reaches 2 units from the diagonal, or
+        // 2 * sqrt(2) = 2.83 along an axis. The path's odd-even fill makes it a hole.
+        QPainterPath besideStrike;
+        besideStrike.addRect(QRectF(0, 0, 24, 24));
+        besideStrike.addPolygon(QPolygonF({QPointF(0, 0), QPointF(2.83, 0), QPointF(24, 21.17),
+                                           QPointF(24, 24), QPointF(21.17, 24), QPointF(0, 2.83)}));
+        p.save();
+        p.setClipPath(besideStrike, Qt::IntersectClip);
         p.drawRoundedRect(QRectF(2.5, 7, 13, 10), 2, 2);
         p.drawPolygon(QPolygonF({QPointF(15.5, 10.5), QPointF(21.5, 7.5), QPointF(21.5, 16.5),
                                  QPointF(15.5, 13.5)}));
-        // The strike runs from corner to corner and is drawn over the camera.
+        p.restore();
+        // The strike runs from corner to corner, inside the band, so it needs the clip gone.
         p.drawLine(QPointF(3, 3), QPointF(21, 21));
         break;
+    }
     case KervoIcon::Keyboard:
         p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
         // With the round pen, each point becomes a dot 2 units wide. The upper row has dots at x =
